When the text in `VANTREL_LOG` has a directive that cannot be read, the logger drops the whole text and uses the verbosity's default without saying so. A bare `warning` is worse: it is taken as a module path, so the expected records go missing without explanation. At start-up the log should warn about each unreadable directive, and about bare words that look like a mistyped or foreign level name, with a suggestion where one is likely. If the text is ignored, the log should name the default in use. These warnings must appear even when the chosen filter would drop them. Which filter applies must not change.

The filter variable is the one control a user has over individual modules, and today it fails silently. `Filter::parse` returns `std::nullopt` at the first directive it cannot read, and that result carries no reason. `choose_filter` then goes on to parse the default text for the verbosity. That fallback is sensible, because a typing mistake should not stop the server, but nothing in this path tells the user that the setting had no effect.

The second case is quieter still. `parse_level` accepts six words, and "warning" is not among them. As a bare directive it fails `parse_level`, passes the module path check, and is stored with `LevelFilter::trace` for a module called "warning". The parse succeeds, so there is not even a fallback. The user asked for warnings and gets a filter with no default level, which probably turns off nearly every target in the program.

Take `net=debug,job=warning` at verbosity 0. Under the present lines the first directive is stored, the second has no readable level, and `parse` returns `std::nullopt`, so the default text applies and nothing is said. Under the new lines the same default applies, but two warnings follow. The first has the message `VANTREL_LOG: no level after the "="`, with the text `job=warning` and the suggestion `job=warn`. The second says that `VANTREL_LOG` is ignored and gives the default filter's text.

Now take `inof` on its own. At present it becomes a module path at trace. It still does with the new lines, but a warning says that the word is read as a module path and suggests `info`. I keep that reading on purpose. A bare module path is a legitimate directive, and quietly turning a near miss into a level would change which filter applies.

The reason for a rejection has to come from the code that rejects. I could write a separate checker beside `Filter::parse`, but two copies of the grammar would drift apart, and a warning that disagrees with the filter is worse than none. So I move the reading of a single directive into `read_directive`, which returns either a `Directive` or a `DirectiveFault` holding a reason and a possible suggestion. `Filter::parse` uses it to build the filter, and `review_filter_text` uses it to collect remarks.

Splitting at the commas gets the same treatment in `split_directives`. It trims, skips blank pieces and keeps the check for `npos` ahead of `remove_prefix`, because `npos + 1` wraps to 0 and the loop would otherwise never end. An empty text or " , " therefore still gives a valid filter without a default, and it causes no warning. I leave that alone because an empty filter is a documented way to log nothing.

Changing the return type of `Filter::parse` to carry the error would be the more direct design, but its declaration is shared and the tests use the result as an optional. Keeping the signature and putting the explanation in file-local helpers leaves callers as they are. `choose_filter` also keeps its behaviour, and stays a plain function that writes nothing, so it can still be tested by its result alone.

For suggestions I want two sources. One is a short table of names that other loggers use, such as "warning", "err", "fatal" and "verbose", each with the word this filter takes. The other is `one_slip_apart`, which accepts one missing, extra or wrong letter, or two swapped neighbours. That covers "debg" and "inof" without a full edit distance. The six accepted words move into `kLevelWords`, so that `parse_level` and the guess share one list. `parse_level` still compares whole words in lower case, so it accepts what it accepts now.

There is one more mistake worth recognising: `info=net`, with the two sides swapped. The name before the equals sign is itself a level and the word after it is a possible module, so the suggestion is `net=info`. I try the guess at the level first, so `debug=warning` suggests `debug=warn`, the smaller correction.

The guess can be wrong. A module really called "trade" is one letter from "trace", and a bare `trade` would be remarked on at every start. I accept this because the warning does not change the filter, and because `trade=trace` avoids it: the remark on look-alikes applies only when `level_implied` is set, that is, when no level was written. A bare word with no near level gets no remark either, since most such words are real module paths.

The awkward part is getting the warning out. An ordinary `LOG_WARN` asks the target whether warn is enabled, and with `warning` as the whole filter the answer for the logger's own target is no. The message would be dropped by the very mistake it describes. `Target::write` does not make that check, since `log` makes it beforehand, so `report_filter_review` calls `write` directly. It follows that `off,warning` also produces a warning despite the `off`. I think that is right, because it happens only when the text contains something doubtful.

Order matters in `install_logger`. `write` drops records until `installed` is set, and `target` takes `registry_mutex`, so the report must come after the block that publishes the state and releases the lock. I put it at the very end, once everything else is set up. The review itself is computed next to `choose_filter`, from the same pointer, so that both judge the same text and no later change to the environment can come between them. The records go to whichever sink was chosen, so they end up in the log file when there is one.

The text comes from outside, so it is passed as a `Field`, whose value is quoted and escaped and cut when it is too long. This matters most for a text that is not valid UTF-8: it is remarked on as a whole, its bad bytes appear as visible escapes, and it is not split into directives. Several unreadable directives give one record each, which saves the user from correcting them one start at a time.

Tests should pin down that the filters from `Filter::parse` and `choose_filter` stay as they are for readable, blank and faulty texts. Beyond that, a process started with a log file and `VANTREL_LOG` set to `warning` should write the warning with the suggestion `warn` even though its filter hides warn records. One started with `net=debug,job=warning` should write both the remark and the note about the default, and one started with `off`, or without the variable, should write neither. The new start-up records are the one visible difference, so any check that compares a whole log under a faulty filter has to expect them.

@@ -5,7 +5,8 @@
  * held in `installed`. `install_logger` publishes that state once and then raises the handles
  * already registered, while `target` levels later handles as it makes them. Both work under
  * `registry_mutex`, so no handle misses the filter. Until the state is published, records are
- * dropped.
+ * dropped. Once all is set up, `install_logger` warns about directives of the filter variable that
+ * cannot be read or that look like a misspelt level.
  */
 #include "server/logging/logging.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,17 +37,35 @@
   return s;
 }
 
-// Takes a whole word in either case, so "OFF" works but "warning" is no level. As a bare
-// directive, `Filter::parse` then reads "warning" as a module path at trace.
-std::optional<LevelFilter> parse_level(std::string_view word) {
+struct LevelWord {
+  std::string_view word;
+  LevelFilter level;
+};
+
+// The words that a filter text takes as levels.
+constexpr LevelWord kLevelWords[] = {
+    {"off", LevelFilter::off},
+    {"error", LevelFilter::error},
+    {"warn", LevelFilter::warn},
+    {"info", LevelFilter::info},
+    {"debug", LevelFilter::debug},
+    {"trace", LevelFilter::trace},
+};
+
+std::string lower_case(std::string_view word) {
   std::string lower(word);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "off") return LevelFilter::off;
-  if (lower == "error") return LevelFilter::error;
-  if (lower == "warn") return LevelFilter::warn;
-  if (lower == "info") return LevelFilter::info;
-  if (lower == "debug") return LevelFilter::debug;
-  if (lower == "trace") return LevelFilter::trace;
+  return lower;
+}
+
+// Takes a whole word in either case, so "OFF" works but "warning" is no level. As a bare
+// directive, `read_directive` then reads "warning" as a module path at trace, which
+// `review_filter_text` points out.
+std::optional<LevelFilter> parse_level(std::string_view word) {
+  const std::string lower = lower_case(word);
+  for (const auto& known : kLevelWords) {
+    if (lower == known.word) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -76,6 +96,86 @@
   return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
+// Names that other loggers give to levels, each with the word that a filter text takes instead.
+constexpr std::pair<std::string_view, std::string_view> kForeignWords[] = {
+    {"none", "off"},     {"silent", "off"},  {"err", "error"},        {"fatal", "error"}, {"critical", "error"},
+    {"warning", "warn"}, {"notice", "info"}, {"information", "info"}, {"verbose", "debug"},
+};
+
+// Whether one typing slip lies between two different words: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level word probably meant by a word that is no level; empty when none is near.
+std::string_view likely_level(std::string_view word) {
+  const std::string lower = lower_case(word);
+  for (const auto& [foreign, ours] : kForeignWords) {
+    if (lower == foreign) return ours;
+  }
+  for (const auto& known : kLevelWords) {
+    if (one_slip_apart(lower, known.word)) return known.word;
+  }
+  return {};
+}
+
+// The directives of a filter text in order, trimmed and without the blank ones.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> directives;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto directive = trim(text.substr(0, comma));
+    if (!directive.empty()) directives.push_back(directive);
+    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and split off
+    // the same directive forever.
+    if (comma == std::string_view::npos) return directives;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct Directive {
+  std::optional<std::string_view> module;  // none: the level applies to every target
+  LevelFilter level;
+  bool level_implied;  // a bare module path, which stands for trace
+};
+
+// Why a directive cannot be read, and what was probably meant (empty when there is no guess).
+struct DirectiveFault {
+  std::string_view reason;
+  std::string suggestion;
+};
+
+std::expected<Directive, DirectiveFault> read_directive(std::string_view directive) {
+  const auto eq = directive.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(directive)) return Directive{std::nullopt, *level, false};
+    if (valid_module(directive)) return Directive{directive, LevelFilter::trace, true};
+    return std::unexpected(DirectiveFault{"neither a level nor a module path", {}});
+  }
+  const auto name = trim(directive.substr(0, eq));
+  const auto word = trim(directive.substr(eq + 1));
+  if (!valid_module(name)) return std::unexpected(DirectiveFault{"no module path before the \"=\"", {}});
+  if (const auto level = parse_level(word)) return Directive{name, *level, false};
+  std::string suggestion;
+  if (const auto meant = likely_level(word); !meant.empty()) {
+    suggestion = fmt::format("{}={}", name, meant);
+  } else if (parse_level(name) && valid_module(word)) {
+    // The two sides are swapped, as in "info=net".
+    suggestion = fmt::format("{}={}", word, name);
+  }
+  return std::unexpected(DirectiveFault{"no level after the \"=\"", std::move(suggestion)});
+}
+
 struct Installed {
   Filter filter;
   std::shared_ptr<RecordSink> sink;
@@ -107,30 +207,14 @@
 // and " , " give a valid filter that has no default level.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  while (true) {
-    auto comma = text.find(',');
-    auto directive = trim(text.substr(0, comma));
-    if (!directive.empty()) {
-      auto eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(directive)) {
-          filter.default_ = *level;
-        } else if (valid_module(directive)) {
-          filter.modules_.emplace_back(std::string(directive), LevelFilter::trace);
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        auto module = trim(directive.substr(0, eq));
-        auto level = parse_level(trim(directive.substr(eq + 1)));
-        if (!valid_module(module) || !level) return std::nullopt;
-        filter.modules_.emplace_back(std::string(module), *level);
-      }
+  for (const auto part : split_directives(text)) {
+    const auto directive = read_directive(part);
+    if (!directive) return std::nullopt;
+    if (directive->module) {
+      filter.modules_.emplace_back(std::string(*directive->module), directive->level);
+    } else {
+      filter.default_ = directive->level;
     }
-    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and parse the
-    // same directive forever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return filter;
 }
@@ -156,6 +240,8 @@
   if (env_value && support::valid_utf8(env_value)) {
     if (auto filter = Filter::parse(env_value)) return *filter;
   }
+  // Says nothing about a text it ignores: there may be no logger yet. `review_filter_text` judges
+  // the text by the same rules, and `install_logger` reports what it finds.
   return *Filter::parse(default_filter_text(verbosity));
 }
 
@@ -244,6 +330,8 @@
   return *targets.emplace(std::string(name), std::move(t)).first->second;
 }
 
+// Leaves the level check to `log`: `report_filter_review` has to get past a filter that would drop
+// its warnings.
 void Target::write(Level level, std::string_view message, std::initializer_list<Field> fields) const {
   auto* state = installed.load(std::memory_order_acquire);
   if (!state) return;
@@ -277,12 +365,72 @@
 
 }  // namespace detail
 
+namespace {
+
+// One thing the user should know about the filter variable's text.
+struct FilterRemark {
+  std::string_view reason;
+  std::string text;
+  std::string suggestion;  // empty when there is none
+};
+
+struct FilterReview {
+  bool rejected = false;  // `choose_filter` uses the verbosity's default instead
+  std::vector<FilterRemark> remarks;
+};
+
+// Goes on after the first fault, so that the user learns of all of them at once.
+FilterReview review_filter_text(const char* env_value) {
+  FilterReview review;
+  if (!env_value) return review;
+  if (!support::valid_utf8(env_value)) {
+    review.rejected = true;
+    review.remarks.push_back({"not valid UTF-8", env_value, {}});
+    return review;
+  }
+  for (const auto part : split_directives(env_value)) {
+    const auto directive = read_directive(part);
+    if (!directive) {
+      review.rejected = true;
+      review.remarks.push_back({directive.error().reason, std::string(part), directive.error().suggestion});
+    } else if (directive->level_implied) {
+      // "warning=trace" says that the module is meant, so only the bare word is doubtful.
+      if (const auto meant = likely_level(part); !meant.empty())
+        review.remarks.push_back({"not a level, so read as a module path", std::string(part), std::string(meant)});
+    }
+  }
+  return review;
+}
+
+// Writes the remarks as warnings whatever the filter says, since the mistake they describe may be
+// what turns warnings off: "warning" alone covers no target but a module of that name.
+void report_filter_review(const FilterReview& review, std::uint8_t verbosity) {
+  if (review.remarks.empty()) return;
+  const Target& own = target("vantrel_core::logging");
+  for (const auto& remark : review.remarks) {
+    const std::string message = fmt::format("{}: {}", filter_variable, remark.reason);
+    if (remark.suggestion.empty()) {
+      own.write(Level::warn, message, {{"text", remark.text}});
+    } else {
+      own.write(Level::warn, message, {{"text", remark.text}, {"suggestion", remark.suggestion}});
+    }
+  }
+  if (review.rejected) {
+    own.write(Level::warn, fmt::format("{} is ignored, the default filter applies", filter_variable),
+              {{"filter", default_filter_text(verbosity)}});
+  }
+}
+
+}  // namespace
+
 bool install_logger(std::uint8_t verbosity, std::optional<std::filesystem::path> log_file) {
   // The exchange claims the set-up before any state is built, so of two racing callers just one
   // goes on.
   if (init_called.exchange(true)) return false;
 
-  auto* state = new Installed{choose_filter(verbosity, std::getenv(filter_variable)), nullptr};
+  const char* env_value = std::getenv(filter_variable);
+  const FilterReview review = review_filter_text(env_value);
+  auto* state = new Installed{choose_filter(verbosity, env_value), nullptr};
   if (log_file) {
     state->sink = std::make_shared<FileSink>(*log_file);
   } else {
@@ -316,6 +464,9 @@
     LOG_WARN("vantrel_core::state", "saved in {}, but the folder could not be synchronised: {}", folder.string(),
              error.chain());
   });
+
+  // Needs the published state, and `registry_mutex` free for `target`.
+  report_filter_review(review, verbosity);
   return true;
 }
 
